The tests of editConfig check the text it returns, but not the parsed configuration that comes back in the same result. If the two disagreed, for example because the configuration still held the old value, every test would pass, and a caller could act on settings that the file no longer has. The tests should check that the returned configuration holds the new value, keeps the other bank, port and name settings, and matches the returned text. They should also cover switching a port on, and changing a port other than port 0 in a file whose settings differ from port to port.

ConfigEdit carries two descriptions of the same outcome. One is text, together with the line number and the two line strings, and the other is file, the parsed ConfigFile for that text. The checks that close ChangesTheValueAndNoOtherByte compare oldLine and newLine, which are strings built from the parts of the form. Checks of that sort say nothing about file. An implementation that parses the input, replaces the bytes and hands back the first parse result would satisfy them while file still describes the old settings.

The ready-made changes have a related gap. OFF writes 0 to enable, and its comment counts three changes in total, so none of them switches a port on. Writing true is a separate outcome from writing false, and a verb that enables a port is as likely to be used as one that disables it. I add ON next to OFF, with the value 1, and reword the comment so that it covers both and counts four changes.

For the configuration itself I want one strong expectation for each form and not a hand-written record. The input is already a valid configuration, so parsing it gives the starting record. Applying the PortChange to that record gives exactly what the result must hold. This way the check covers the changed key and also shows that the banks and the other port settings keep their values, and no new field is needed in Form.

The record is a C struct without an equality operator, so I need a way to compare it. Using memcmp over the whole PoeConfig would be short, but a failure would only say that some byte differs. It would also take in furtherSettings and unused, which belong to the main process and are not set by a configuration file. recordValues therefore collects only the numbers that a file can set, in a fixed order: eight bank limits, then enable, priority and limit for each of the four ports. That makes twenty numbers, and GoogleTest prints both vectors when they differ.

The helper withChange applies a PortChange to a copy of the record. PortChange names its key through a pointer to a member of PortPlaces, so the helper compares that pointer with enable and priority and treats the remaining case as limit. PortPlaces has just these three members, so the last branch is safe. The value needs a cast for adminEnable because that field is a uint8_t, while PortChange holds a uint32_t. The header describes the value as 0 or 1 for enable, so nothing is lost in the cast.

The new case AmongOtherSettings shows what this catches. It sets the priority of port 2 from 3 to 1 in a file with bank0 at 90, bank7 at 45 and port 2 disabled. Suppose editConfig returned the configuration it had parsed before the replacement. The line strings would still be "priority=3" and "priority=1", so the present string checks would accept the result. Under the new test, the three numbers for port 2 must be 0, 1 and 3000, and the stale record would give 0, 3 and 3000, so the comparison fails and prints both lists.

The second new case, SwitchedOn, starts from "enable = false # off for now" in a port named camera. The expected line is "enable = true # off for now", on line 5, and the record must go from 0 to 1 in adminEnable for port 0. The name sits in the line above the value, so the case also has a name that must come through in file.names. The comment behind the value stays as it is, even though it is then out of date, because editConfig promises to replace no other byte.

Names are not part of PoeConfig, so the record comparison cannot see them. ConfigFile keeps them in an array of strings, which compares directly, and I expect it to equal the names parsed from the input. I also parse the returned text again and compare its record with the one in file. That ties the two halves of the result together, which is the property a caller depends on when it shows the text and sends the record.

The places in file deserve a smaller check. I compare only the line of the changed value with edit.line. The header counts columns in characters, and how a byte order mark enters that count is something I would have to confirm first, so I make no claim about columns here. The line is unambiguous, since replacing a value on one line cannot move it to another.

I put this in a second parameterized test on the same fixture instead of lengthening the first. The first test is about bytes and lines, the second about meaning, and a failure then says which half is wrong. It also runs for SameValueInAnotherForm, where 0x3_09 already means 777: the expected record there equals the input record, which is the right answer for a value that stays as written. Production code does not change, and the only new includes are cstdint and vector for the helpers.

@@ -3,6 +3,9 @@
 #include "tests/support/error_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,9 @@
   unsigned line;
 };
 
-// OFF writes 0 to enable and shows up as "false" in the file. All three changes target port 0.
+// ON and OFF write 1 and 0 to enable and show up as "true" and "false" in the file. All four changes
+// target port 0.
+constexpr PortChange ON{0, &PortPlaces::enable, 1};
 constexpr PortChange OFF{0, &PortPlaces::enable, 0};
 constexpr PortChange PRIORITY_2{0, &PortPlaces::priority, 2};
 constexpr PortChange LIMIT_777{0, &PortPlaces::limit, 777};
@@ -72,10 +77,48 @@
      2},
     {"ByteOrderMark", LIMIT_777, "\xEF\xBB\xBFport.0.limit = ", "1", "777",
      "\nport.0.enable = true\nport.0.priority = 1\n" + PORT_1_TO_3 + "0\n[banks]\nbank0 = 1\n", 1},
+    {"SwitchedOn", ON, "[banks]\nbank0 = 1\n[port.0]\nname = \"camera\"\nenable = ", "false", "true",
+     " # off for now\npriority = 1\nlimit = 1\n" + PORT_1_TO_3 + "0\n", 5},
+    // Two banks and a disabled port, so that the record has more to keep than equal ports.
+    {"AmongOtherSettings",
+     {2, &PortPlaces::priority, 1},
+     "[banks]\nbank0 = 90\nbank7 = 45\n[port.0]\nenable = true\npriority = 1\nlimit = 1\n"
+     "[port.1]\nenable=true\npriority=2\nlimit=2000\n[port.2]\nenable=false\npriority=",
+     "3",
+     "1",
+     "\nlimit=3000\n[port.3]\nenable=true\npriority=3\nlimit=0\n",
+     14},
     {"SameValueInAnotherForm", LIMIT_777,
      "[banks]\nbank0 = 1\n[port.0]\nenable = true\npriority = 1\nlimit = ", "0x3_09", "0x3_09",
      "\n" + PORT_1_TO_3 + "0\n", 6},
 };
+
+// The numbers of a record that a file can set: the banks, then enable, priority and limit of each port.
+std::vector<std::uint32_t> recordValues(const PoeConfig& config) {
+  std::vector<std::uint32_t> values;
+  for (const std::uint32_t bank : config.bankPowerLimit) {
+    values.push_back(bank);
+  }
+  for (const PoePortConfig& port : config.port) {
+    values.push_back(port.adminEnable);
+    values.push_back(port.priority);
+    values.push_back(port.powerLimit);
+  }
+  return values;
+}
+
+// The record after the change, made without the text of a file.
+PoeConfig withChange(PoeConfig config, const PortChange& change) {
+  PoePortConfig& port = config.port[change.port];
+  if (change.place == &PortPlaces::enable) {
+    port.adminEnable = static_cast<std::uint8_t>(change.value);
+  } else if (change.place == &PortPlaces::priority) {
+    port.priority = change.value;
+  } else {
+    port.powerLimit = change.value;
+  }
+  return config;
+}
 
 class ConfigEditForm : public ::testing::TestWithParam<Form> {};
 
@@ -98,6 +141,19 @@
   EXPECT_EQ(edit.newLine, start + form.newValue + end);
 }
 
+TEST_P(ConfigEditForm, ReturnsTheConfigurationOfTheChangedText) {
+  const Form& form = GetParam();
+  const std::string text = form.before + form.oldValue + form.after;
+  const ConfigFile input = parseConfigFile(text, "f.toml");
+  const ConfigEdit edit = editConfig(text, "f.toml", form.change);
+  EXPECT_EQ(recordValues(edit.file.config), recordValues(withChange(input.config, form.change)));
+  EXPECT_EQ(edit.file.names, input.names);
+  // The text and the record are two forms of one result, so they must agree.
+  EXPECT_EQ(recordValues(edit.file.config), recordValues(parseConfig(edit.text, "f.toml")));
+  const ValuePlace place = edit.file.places[form.change.port].*(form.change.place);
+  EXPECT_EQ(place.line, edit.line);
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, ConfigEditForm, ::testing::ValuesIn(FORMS),
                          [](const auto& form) { return std::string(form.param.name); });
 
